The Export Values test promises that captions, values and units are right whatever decimal separator the region writes, but only the Cooling page's rows run with a comma. The check of pressure and supply volume captions runs with the full stop only and finds its rows by the unit column, so a row with a wrong unit is skipped, and it passes even when it finds none. Please make it run with both separators, fail on a wrong unit and fail when it finds too few rows. Also check that the comma changes no row's value on any page.

The comment at the top of the file says that the value and unit columns carry the number with a full stop, whatever separator the region writes. Only coolingPageRows acts on that: it fetches a separator, sets it on the Calculator and keeps the rows whose page is "Cooling". The test that looks at all pages, pressureAndSupplyVolumesNameThemselves, builds a Calculator and never calls setDecimalSeparator. The model's separator defaults to '.', so a fault that appears only with a comma on another page goes unnoticed.

The second weakness is in how that test picks its rows. It asks whether row.unit is "kPa" and only then compares the caption with "Pressure". The volumes work the same way: the group must be "Supply Air" and the unit must already be "m³/s" or "m³/hr". The unit column is itself a product of the export, so the test trusts one output to decide whether it looks at another. A wrong unit does not fail the check; it removes the row from the check.

Take a row on another page with the text "101.325kPa", the caption "Altitude" and, through a fault, the unit "Pa". Under the present lines row.unit == "kPa" is false, so the caption is never compared. The only remaining check is that the caption is not empty, and "Altitude" passes it. With the new condition the row is also picked because its text ends with "kPa". It then fails on the caption, and with the right caption it would still fail on the unit.

The same structure allows an empty pass. If every pressure row lost its unit, the body of the first if would never run and the test would still be green. I therefore count the rows that enter each branch and require at least one pressure and at least two supply volumes after the loop. The Cooling page alone accounts for those numbers, which have to agree with the rows already expected of that page. I choose lower bounds rather than exact totals because the totals depend on the layout of the other pages, and this test is not about that layout.

I considered selecting by the text alone. That would drop a case the present lines do cover: a row whose unit says "kPa" while its text ends differently is checked for its caption today. So the small isIn lambda accepts either sign, the unit column or the end of the text, and no row that is examined now escapes. Inside the branch both the caption and the unit are required, which is stricter than before. The check for an empty caption stays for every row.

The text can be matched by its ending because ValueRow keeps it exactly as shown and describes the unit as what stands after the number. A pressure written without a space, such as "101.325kPa", still ends with "kPa", so spacing does not matter. The two volume units cannot be confused, since "m³/hr" does not end with "m³/s". The suffix test uses std::string's ends_with, which needs C++20; the defaulted comparison operators in the calculator's header already need that version.

Running with both separators needs the same two data rows in a second test. Instead of copying the addColumn and newRow lines, I move them into a helper that both data functions call. The start-up is repeated as well: construct, set the separator, call FormCreate, read screenValues. A helper that returns the rows for a given separator puts this in one place. The rows own their strings, so returning them after the Calculator is gone is safe. coolingPageRows keeps its filter and its data names and only takes its rows from the helper.

Setting the separator before FormCreate matters. A change of the separator leaves the pages unsettled until the next start-up computation, so setting it afterwards could read texts written with the old one. The present Cooling test already has this order, and the helper keeps it. Passing '.' explicitly gives the same state as the default, so the full stop case of the pressure test examines what it examines today.

Captions and units for two kinds of quantity still say nothing about the value column elsewhere. For that I add one comparison: the rows at the start readings with a full stop against the rows with a comma, position by position. The sizes must match, and then each caption and each value. Suppose a row on another page reads "25,5 °C" and its value came out as "25", cut at the comma. The full stop run gives "25.5", so the new comparison fails on that row, whereas today nothing compares the two.

I compare the two runs instead of writing expected figures for the other pages. A second table would pin their start readings, which is a different job, and I would have to take its figures from somewhere. The comparison needs only the rule that the separator changes the text and not the number. It cannot notice a value that is wrong in the same way under both separators, and it is not meant to. I leave the text out because it is supposed to differ where a value is echoed, and I do not compare the unit between the runs, since the pressure test covers the units it names.

Failure messages need some care, because one loop now covers several pages and two checks per branch. Each message in the pressure test gives the page, the text, the caption and the unit, so a failing row can be found without a debugger. The comma comparison gives the page, the text and both values. The switch from QCOMPARE to QVERIFY2 for the pressure caption keeps the same condition and adds that context.

Nothing outside the test has to change, and no existing expectation is relaxed. Correct rows should pass: their units match the end of their texts, and the documented value column always uses a full stop. The title row should pass the comparison too, because the title test already requires its value to be empty. I also include the string and vector headers directly, since the tests name both types, and extend the opening comment to describe what is checked on the other pages.

@@ -1,7 +1,10 @@
 // The rows of Export Values for the Cooling page at the start readings, row by row: each value's
 // caption names that value, and the value and unit columns carry the number with a full stop
-// and the unit as shown, whatever decimal separator the region writes.
+// and the unit as shown, whatever decimal separator the region writes. On the other pages the
+// pressures and supply volumes are checked, and that the separator changes no value.
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/fpenv.h"
 #include "modules/calculator.h"
@@ -52,6 +55,21 @@
     {"Cooling Results", "Condensate", "1.02 litres/hr", "1.02", "litres/hr"},
 };
 
+// Every row at the start readings, in a region that writes this decimal separator.
+std::vector<ValueRow> rowsAtStart(char separator) {
+    Calculator calc;
+    calc.setDecimalSeparator(separator);
+    calc.FormCreate();
+    return screenValues(calc);
+}
+
+// The data of a test that runs once with each separator.
+void addSeparators() {
+    QTest::addColumn<char>("separator");
+    QTest::newRow("full stop") << '.';
+    QTest::newRow("comma") << ',';
+}
+
 }  // namespace
 
 class ValuesExportRowsTest : public QObject {
@@ -61,17 +79,12 @@
     void initTestCase() { setArithmeticEnvironment(); }
 
     void coolingPageRows_data() {
-        QTest::addColumn<char>("separator");
-        QTest::newRow("full stop") << '.';
-        QTest::newRow("comma") << ',';
+        addSeparators();
     }
     void coolingPageRows() {
         QFETCH(char, separator);
-        Calculator calc;
-        calc.setDecimalSeparator(separator);
-        calc.FormCreate();
         std::vector<ValueRow> cooling;
-        for (const ValueRow& row : screenValues(calc)) {
+        for (const ValueRow& row : rowsAtStart(separator)) {
             if (row.page == "Cooling") {
                 cooling.push_back(row);
             }
@@ -95,20 +108,37 @@
         }
     }
 
-    // The other pages' values without a caption of their own on screen.
+    // The other pages' values without a caption of their own on screen. A row is picked by its
+    // unit or by the text shown, so that a wrong unit fails here instead of hiding the row.
+    void pressureAndSupplyVolumesNameThemselves_data() { addSeparators(); }
     void pressureAndSupplyVolumesNameThemselves() {
-        Calculator calc;
-        calc.FormCreate();
-        for (const ValueRow& row : screenValues(calc)) {
-            if (row.unit == "kPa") {
-                QCOMPARE(row.caption, std::string("Pressure"));
+        QFETCH(char, separator);
+        int pressures = 0;
+        int supplyVolumes = 0;
+        for (const ValueRow& row : rowsAtStart(separator)) {
+            const std::string shown = row.page + ", " + row.text + ": caption " + row.caption +
+                                      ", unit " + row.unit;
+            const auto isIn = [&row](const char* unit) {
+                return row.unit == unit || row.text.ends_with(unit);
+            };
+            if (isIn("kPa")) {
+                ++pressures;
+                QVERIFY2(row.caption == "Pressure", shown.c_str());
+                QVERIFY2(row.unit == "kPa", shown.c_str());
             }
-            if (row.group == "Supply Air" && (row.unit == "m³/s" || row.unit == "m³/hr")) {
-                QVERIFY2(row.caption == "Air Volume" || row.caption == "Volume Flow",
-                         row.caption.c_str());
+            for (const char* unit : {"m³/s", "m³/hr"}) {
+                if (row.group == "Supply Air" && isIn(unit)) {
+                    ++supplyVolumes;
+                    QVERIFY2(row.caption == "Air Volume" || row.caption == "Volume Flow",
+                             shown.c_str());
+                    QVERIFY2(row.unit == unit, shown.c_str());
+                }
             }
-            QVERIFY2(!row.caption.empty(), (row.page + ", " + row.text).c_str());
+            QVERIFY2(!row.caption.empty(), shown.c_str());
         }
+        // The Cooling page alone shows one pressure and two supply volumes.
+        QVERIFY(pressures >= 1);
+        QVERIFY(supplyVolumes >= 2);
     }
 
     // The title is free text: its number-looking start is never taken for a value.
@@ -122,6 +152,21 @@
         QVERIFY(title.value.empty());
         QVERIFY(title.unit.empty());
     }
+
+    // The separator changes how an echoed value reads, on any page, never its value column.
+    void theCommaChangesNoValue() {
+        const std::vector<ValueRow> fullStop = rowsAtStart('.');
+        const std::vector<ValueRow> comma = rowsAtStart(',');
+        QCOMPARE(comma.size(), fullStop.size());
+        for (std::size_t i = 0; i < comma.size(); ++i) {
+            const ValueRow& want = fullStop[i];
+            const ValueRow& got = comma[i];
+            const std::string where = got.page + ", " + got.text + ": value " + got.value +
+                                      " instead of " + want.value;
+            QVERIFY2(got.caption == want.caption, where.c_str());
+            QVERIFY2(got.value == want.value, where.c_str());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ValuesExportRowsTest)
